The number text fuzzer writes the exchange file only with unlimited disk space and checks nothing afterwards. Let inputs also choose a disk too full for the file. Require that no half-written exchange file remains and that the file is closed whether or not the disk is full, because another program reads it.

When bit 8 of `choice` is set, the fuzzer calls `WriteExchangeFile` and goes straight on to the serial output. A crash inside the call would be noticed, but a handle left open or half a file left behind would not. The failure path is probably not reached at all, because the in-memory world starts with `disk_space` at the largest `std::size_t`. Yet `WriteExchangeFile` promises that a file which could not be written whole is deleted, so that no reader takes half a file for a whole one.

The comment on `choice` gives meanings to the bits up to 64, so 128 is free to mean a full disk without shifting how the rest of the input is read. I prefer limiting `disk_space` to making `kAppendFile` fail through `FailCalls`, because the limit describes the situation itself and does not depend on which calls the writer makes. I set the limit to one byte. `CheckExchangeText` already requires every line of the text to end in a newline, and that becomes CR LF in the file, so any non-empty text needs at least two bytes.

An empty exchange text is the exception: zero bytes fit on any disk, so an empty file may rightly remain. The deletion check therefore applies only when the text is non-empty, which means keeping the result of `ExchangeText` in a variable instead of passing it directly to `CheckExchangeText`. The check on `open_files` applies to both disk states and to empty texts. I look up the path held in `state.exchange_file` rather than requiring that the world has no files at all, so the check concerns this one file.

Take `choice` 0x88, the typed text "AB" and no records. The exchange text is then "AB\n", which is probably four bytes in the file. At present bit 128 has no effect, the write has all the space it wants, and nothing is checked afterwards. With the change there is room for one byte, so the run aborts if the file still exists or is still open. With `choice` 0x08 the space stays unlimited and only the check for an open file is new. Existing corpus inputs with both bits set now take the full-disk path, which is intended.

@@ -90,6 +90,17 @@
     Require(lines <= records);
 }
 
+/// Whether the disk has room or not, the file is closed; half a file never stays behind.
+void TryExchangeFile(const ProgramState& state, const Measurement& measurement, const std::wstring& text,
+                     bool is_disk_full, test::World& world) {
+    // Any text but an empty one has a line end, which takes two bytes in the file: one byte is
+    // never enough.
+    if (is_disk_full) world.disk_space = 1;
+    WriteExchangeFile(state, measurement);
+    Require(world.open_files == 0);
+    if (is_disk_full && !text.empty()) Require(!world.files.contains(platform::TextIn(state.exchange_file)));
+}
+
 /// What the technician typed lands in the table, whatever is in it already.
 void TryManualValues(const std::wstring& text, bool smoke_entered, ChannelTable& channels) {
     // Records behind the used ones are cleared so that StoreManualValues writes into free slots.
@@ -126,7 +137,8 @@
     auto& world               = test::FreshWorld();
     const wchar_t separator   = kSeparators[input.Byte() % kSeparators.size()];
     // Bits of choice: 1 oil fuel, 2 manual values, 4 heating check copy, 8 exchange file, 16 ORed
-    // into every view ident, 32 list rows, 64 set means no smoke entered.
+    // into every view ident, 32 list rows, 64 set means no smoke entered, 128 disk too full for the
+    // exchange file.
     const std::uint8_t choice = input.Byte();
     world.decimal_separator   = separator;
     const std::wstring typed  = input.Text();
@@ -152,9 +164,9 @@
     state.caller_word       = typed.substr(0, typed.find_first_of(L" \n"));
     const std::size_t used  = UsedRecords(measurement.channels).size();
     // The exchange text may hold up to twice as many lines as there are used records.
-    CheckExchangeText(ExchangeText(state.caller_word, state.decimal_separator, measurement), state.caller_word,
-                      2 * used);
-    if ((choice & 8) != 0) WriteExchangeFile(state, measurement);
+    const std::wstring exchanged = ExchangeText(state.caller_word, state.decimal_separator, measurement);
+    CheckExchangeText(exchanged, state.caller_word, 2 * used);
+    if ((choice & 8) != 0) TryExchangeFile(state, measurement, exchanged, (choice & 128) != 0, world);
     CheckSerialOutput(SerialOutputBlock(measurement), used);
     if ((choice & 32) != 0) {
         // The list may show at most two rows for each used record.
